The desktop tests for file associations check different things. An association shows in the MIME package, the program's entry, the MIME cache and `mimeapps.list`. The test that drops a row never looks at the cache, and the one for an already typed extension never looks at `mimeapps.list`, so a leftover there would pass. Wanted: these tests check all four places for the extensions they associate or undo. Also wanted are cases for a failed apply, a repeated apply, the user's own files and defaults, and direct associate and dissociate calls. The program itself must not change.

An association of one extension leaves traces in four places on the desktop: our package under `mime/packages`, a type in the `MimeType` line of the program's entry, a line in the cache file `globs2`, and a default in `mimeapps.list`. The header of `DesktopAssociations` documents these places, and `associate` is supposed to write all of them. A test that looks at just some of them accepts a half-done association, or a half-undone one.

That is what the present tests do. `DesktopEntriesFollowTheAssociateColumn` checks the package, the cache and the default of UNC after the first apply. After UNC goes to "No", it checks the package, the default and the entry, but not the cache. `ARemovedRowLosesItsAssociation` looks at `isAssociated`, `mimeapps.list` and the entry, again without the cache. `AnExtensionTheDesktopAlreadyTypesIsNamedInABox` checks `isAssociated` and the entry for TXT, and neither the cache nor `mimeapps.list`.

A concrete input shows the cost. Suppose dissociating UNC deleted its package but skipped the cache refresh, so that `data/mime/globs2` still held `application/x-quillmark-unc:*.unc`. Under the present lines, the removed-row test passes: `isAssociated("UNC")` is false, and neither `mimeapps.list` nor the entry contains `x-quillmark-unc`. With the new check, the search for `x-quillmark-unc` in `globs2` finds that line and the test fails, with the cache text in the message.

The cause is that each test spells out its own searches, so each author picks a handful. Adding the missing searches by hand to every test would close the gap today, but the lists would drift apart again. I prefer two shared checks, `expectAssociated` and `expectNoTrace`, which each cover the four places. A new desktop test then gets the full set from one call per extension.

The two checks are deliberately not mirror images. Presence needs the exact text, for example `application/x-quillmark-unc=quillmark.desktop`, because a default that names another program is not our association. Absence needs the broad text `x-quillmark-unc`, because any mention left behind is a leftover. One boolean per place, read in both directions, would weaken one side: the precise form would accept a stray line, and the broad form would accept a wrong default.

There is one case where the type may rightly remain in `mimeapps.list`: the user has since given it to another program. The header says that the default goes only when it is our entry. For this reason the package, entry and cache checks stand in `expectNoType`, and `expectNoTrace` adds the search in `mimeapps.list`. The test for a changed default uses the narrower check and then expects `application/x-quillmark-unc=editor.desktop` to be there still.

The checks build the type and the glob from the extension in lower case with a small `lowerCase` helper. I could call `mimeTypeOf` instead, but then a wrong spelling there would also be the expected value, and the test would agree with the mistake. The literal prefix keeps the expectation independent of the code under test, as the present string literals do. The paths of the cache and of `mimeapps.list` come from `homes.root()`, so these checks also prove that the files land in the temporary folders.

No present check may become weaker in the move. The glob element in the package, the cache line and the default line for UNC are all in `expectAssociated`. In `ARemovedRowLosesItsAssociation`, both `isAssociated` expectations and the three text searches are covered too. In the link test I keep the searches that read the target file directly and add the shared checks next to them, because reading through the link and reading the target are different statements. The `ASSERT_TRUE` in the undo loop also stays, since it stops a case that would otherwise test nothing.

The second gap is the apply that fails. The header promises that a too long extension leaves nothing written, and that the associations are handled only after the new table is complete. I want a test where the desktop already has F00, and the faulty list drops F00, adds UNC and carries one bad row. If the desktop step ran too early, either F00 would vanish or UNC would appear, so both directions are caught at once.

That test has two cases. The extension `F001` has four characters, and its box is answered with OK. The description of 60 characters does not fit the 50-character column, and its box is answered with Abort. In both, `applyAssociations` has to return false, `pending()` has to be 0 so that the box was really shown, the set of user files has to be the same, and the store has to keep the value of F00 and have none for UNC.

Applying the same rows twice is the ordinary case of a user who presses the button again. The risk is a type listed twice in the entry or a second default line. I compare the number of mentions before and after the second apply instead of comparing whole files. A byte comparison would also pin blank lines and line order, which nothing promises. The shared checks afterwards confirm that both extensions are still fully associated.

The undo test starts from empty homes, so it cannot show that files which were there before survive. A further case puts the user's own `editor.desktop` into `data/applications` and a `text/plain` default into `mimeapps.list`. After associating and undoing UNC, the set of files must equal the earlier one, the editor's entry must have the same bytes, and the `text/plain` line must still be present. I check that line and not the whole list, because its layout is probably free to change slightly.

Finally, `associate` and `dissociate` deserve a direct test with valid extensions, without the table and the store in between. It associates UNC and F00, takes UNC away and expects F00 to be complete, then takes F00 away and expects the program's entry to be gone. `associatedExtensions` is compared as a set, since the header promises upper case but no order.

All of this stays on the test side, and the expectations rest on the documented behaviour of the two headers and on checks that the present tests already make. The cache checks need `update-mime-database` on the machine, but the first desktop test already depends on it. The new includes are `<algorithm>` for `std::count` and `<cctype>` for `std::tolower`. The new direct test goes before `ExtensionsThatCannotNameAFileAreRefused`, so the order of the existing tests stays as it is.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
@@ -91,6 +93,64 @@
     std::optional<std::string> config_;
     std::optional<std::string> dirs_;
 };
+
+// "unc" for "UNC": the desktop's types and globs are spelled in lower case.
+std::string lowerCase(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// How often `part` stands in `text`.
+std::size_t countOf(std::string_view text, std::string_view part) {
+    std::size_t n = 0;
+    for (std::size_t at = text.find(part); at != std::string_view::npos; at = text.find(part, at + part.size())) ++n;
+    return n;
+}
+
+// An association shows in four places: our MIME package, the program's entry, the user's MIME
+// cache and the default in mimeapps.list. This expects the extension (in upper case) in all four,
+// each with its exact text.
+void expectAssociated(const XdgHomes& homes, const desktop::DesktopAssociations& desktop,
+                      const std::string& extension) {
+    SCOPED_TRACE("associated: " + extension);
+    const std::string name = lowerCase(extension);
+    const std::string type = "application/x-quillmark-" + name;
+    EXPECT_TRUE(desktop.isAssociated(extension));
+    const auto covered = desktop.associatedExtensions();
+    EXPECT_EQ(std::count(covered.begin(), covered.end(), extension), 1);
+    const std::string package = testsupport::readBytes(desktop.packageFile(extension));
+    EXPECT_NE(package.find(type), std::string::npos) << package;
+    EXPECT_NE(package.find("<glob pattern=\"*." + name + "\"/>"), std::string::npos) << package;
+    const std::string entry = testsupport::readBytes(desktop.desktopFile());
+    EXPECT_NE(entry.find(type + ";"), std::string::npos) << entry;
+    // update-mime-database built the user's cache from our package.
+    const std::string cache = testsupport::readBytes(homes.root() / "data/mime/globs2");
+    EXPECT_NE(cache.find(type + ":*." + name), std::string::npos) << cache;
+    const std::string list = testsupport::readBytes(homes.root() / "config/mimeapps.list");
+    EXPECT_NE(list.find(type + "=quillmark.desktop"), std::string::npos) << list;
+}
+
+// Expects no package, no type in the program's entry and no line in the cache for the extension.
+// Any mention of the type counts, and a file that is absent mentions nothing.
+void expectNoType(const XdgHomes& homes, const desktop::DesktopAssociations& desktop, const std::string& extension) {
+    SCOPED_TRACE("no type: " + extension);
+    const std::string mention = "x-quillmark-" + lowerCase(extension);
+    EXPECT_FALSE(desktop.isAssociated(extension));
+    const auto covered = desktop.associatedExtensions();
+    EXPECT_EQ(std::count(covered.begin(), covered.end(), extension), 0);
+    EXPECT_FALSE(stdfs::exists(desktop.packageFile(extension)));
+    const std::string entry = testsupport::readBytes(desktop.desktopFile());
+    EXPECT_EQ(entry.find(mention), std::string::npos) << entry;
+    const std::string cache = testsupport::readBytes(homes.root() / "data/mime/globs2");
+    EXPECT_EQ(cache.find(mention), std::string::npos) << cache;
+}
+
+// The same, and no default for the type in mimeapps.list either, whichever program it names.
+void expectNoTrace(const XdgHomes& homes, const desktop::DesktopAssociations& desktop, const std::string& extension) {
+    expectNoType(homes, desktop, extension);
+    const std::string list = testsupport::readBytes(homes.root() / "config/mimeapps.list");
+    EXPECT_EQ(list.find("x-quillmark-" + lowerCase(extension)), std::string::npos) << extension << "\n" << list;
+}
 
 // Each test gets its own settings store from the base class, its own table folder and its own
 // prompter. The table is absent until fixture() or the code under test makes it.
@@ -324,22 +384,15 @@
     EXPECT_NE(entry.find("Exec=\"" + kProgram + "\" %f"), std::string::npos) << entry;
     // The types are in lower case and sorted, f00 before unc, although the rows name UNC first.
     EXPECT_NE(entry.find("MimeType=application/x-quillmark-f00;application/x-quillmark-unc;"), std::string::npos);
-    EXPECT_NE(testsupport::readBytes(desktop.packageFile("UNC")).find("<glob pattern=\"*.unc\"/>"), std::string::npos);
-    // update-mime-database built the user's cache from our package.
-    EXPECT_NE(testsupport::readBytes(homes.root() / "data/mime/globs2").find("application/x-quillmark-unc:*.unc"),
-              std::string::npos);
-    const stdfs::path mimeapps = homes.root() / "config/mimeapps.list";
-    EXPECT_NE(testsupport::readBytes(mimeapps).find("application/x-quillmark-unc=quillmark.desktop"), std::string::npos);
+    expectAssociated(homes, desktop, "UNC");
+    expectAssociated(homes, desktop, "F00");
 
     // Only UNC changes. Its package file, its default and its entry in the MimeType line must go,
     // while everything of F00 stays, which shows that the desktop files follow the whole list.
     rows[0].associate = "No";
     ASSERT_TRUE(applyAssociations(places(&desktop), rows, prompter_));
-    EXPECT_FALSE(stdfs::exists(desktop.packageFile("UNC")));
-    EXPECT_TRUE(stdfs::exists(desktop.packageFile("F00")));
-    EXPECT_EQ(testsupport::readBytes(mimeapps).find("application/x-quillmark-unc="), std::string::npos);
-    EXPECT_NE(testsupport::readBytes(mimeapps).find("application/x-quillmark-f00=quillmark.desktop"), std::string::npos);
-    EXPECT_EQ(testsupport::readBytes(desktop.desktopFile()).find("x-quillmark-unc"), std::string::npos);
+    expectNoTrace(homes, desktop, "UNC");
+    expectAssociated(homes, desktop, "F00");
 }
 
 // Undoing every association leaves the user's homes as they were, whether
@@ -371,6 +424,8 @@
         const std::vector<AssociationRow> both = {{"UNC", "", "Yes", "Ask Me"}, {"F00", "", "Yes", "Ask Me"}};
         ASSERT_TRUE(applyAssociations(places(&desktop), both, prompter_));
         ASSERT_TRUE(desktop.isAssociated("UNC"));
+        expectAssociated(homes, desktop, "UNC");
+        expectAssociated(homes, desktop, "F00");
         // Proves that associating did write something; otherwise the comparison after undoing
         // would hold without testing anything.
         ASSERT_NE(homes.userFiles(), before);
@@ -402,6 +457,8 @@
     ASSERT_TRUE(stdfs::is_symlink(config / "mimeapps.list"));
     std::string text = testsupport::readBytes(kept);
     EXPECT_NE(text.find("application/x-quillmark-unc=quillmark.desktop"), std::string::npos) << text;
+    // The shared check reads the list by its usual name, that is through the link.
+    expectAssociated(homes, desktop, "UNC");
     EXPECT_NE(text.find("text/plain=editor.desktop"), std::string::npos) << text;
     // The new line has to stand in the [Default Applications] group, that is before the next
     // group's heading; after it the line would mean something else.
@@ -411,6 +468,7 @@
     ASSERT_TRUE(stdfs::is_symlink(config / "mimeapps.list"));
     text = testsupport::readBytes(kept);
     EXPECT_EQ(text.find("application/x-quillmark-unc="), std::string::npos) << text;
+    expectNoTrace(homes, desktop, "UNC");
     EXPECT_NE(text.find("text/plain=editor.desktop"), std::string::npos) << text;
 }
 
@@ -425,12 +483,104 @@
     ASSERT_TRUE(applyAssociations(places(&desktop), {{"F00", "", "Yes", "Ask Me"}}, prompter_));
     EXPECT_EQ(extensions().find("UNC"), std::nullopt);
     EXPECT_EQ(extensions().getText("F00"), kProgram);
-    EXPECT_FALSE(desktop.isAssociated("UNC"));
-    EXPECT_TRUE(desktop.isAssociated("F00"));
-    const std::string list = testsupport::readBytes(homes.root() / "config/mimeapps.list");
-    EXPECT_EQ(list.find("x-quillmark-unc"), std::string::npos);
-    EXPECT_NE(list.find("application/x-quillmark-f00=quillmark.desktop"), std::string::npos);
-    EXPECT_EQ(testsupport::readBytes(desktop.desktopFile()).find("x-quillmark-unc"), std::string::npos);
+    expectNoTrace(homes, desktop, "UNC");
+    expectAssociated(homes, desktop, "F00");
+}
+
+// An apply that ends with false changes neither the desktop nor the store:
+// what was associated stays so, and nothing of the new rows appears.
+TEST_F(FileAssociationsTest, AnApplyThatFailsLeavesTheDesktopAsItWas) {
+    struct Case {
+        const char* name;
+        AssociationRow faulty;
+        dlg::UserReply answer;
+    };
+    const Case cases[] = {
+        {"extension too long", {"F001", "", "Yes", "Ask Me"}, dlg::UserReply::OK},
+        {"description too wide", {"PEF", std::string(60, 'x'), "Yes", "Ask Me"}, dlg::UserReply::Abort},
+    };
+    XdgHomes homes;
+    desktop::DesktopAssociations desktop(desktop::DesktopPaths::fromEnvironment(), kProgram);
+    ASSERT_TRUE(applyAssociations(places(&desktop), {{"F00", "", "Yes", "Ask Me"}}, prompter_));
+    const auto before = homes.userFiles();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        prompter_.reply(c.answer);
+        // The list leaves out F00 and adds UNC, so a desktop step taken too early shows either as
+        // a lost association or as a new one.
+        EXPECT_FALSE(applyAssociations(places(&desktop), {{"UNC", "", "Yes", "Ask Me"}, c.faulty}, prompter_));
+        EXPECT_EQ(prompter_.pending(), 0u);
+        EXPECT_EQ(homes.userFiles(), before);
+        expectAssociated(homes, desktop, "F00");
+        expectNoTrace(homes, desktop, "UNC");
+        EXPECT_EQ(extensions().getText("F00"), kProgram);
+        EXPECT_EQ(extensions().find("UNC"), std::nullopt);
+    }
+}
+
+// Applying an unchanged grid once more adds no file and repeats no type.
+TEST_F(FileAssociationsTest, ApplyingTheSameRowsAgainAddsNothingToTheDesktop) {
+    XdgHomes homes;
+    desktop::DesktopAssociations desktop(desktop::DesktopPaths::fromEnvironment(), kProgram);
+    const stdfs::path mimeapps = homes.root() / "config/mimeapps.list";
+    const std::vector<AssociationRow> rows = {{"UNC", "", "Yes", "Ask Me"}, {"F00", "", "Yes", "Ask Me"}};
+    ASSERT_TRUE(applyAssociations(places(&desktop), rows, prompter_));
+    const auto files = homes.userFiles();
+    const std::string entry = testsupport::readBytes(desktop.desktopFile());
+    const std::string list = testsupport::readBytes(mimeapps);
+
+    ASSERT_TRUE(applyAssociations(places(&desktop), rows, prompter_));
+    EXPECT_EQ(homes.userFiles(), files);
+    // The mentions are counted rather than the bytes compared, since the order of the lines and
+    // the blank lines between them do not matter.
+    for (const char* type : {"application/x-quillmark-f00", "application/x-quillmark-unc"}) {
+        SCOPED_TRACE(type);
+        EXPECT_EQ(countOf(testsupport::readBytes(desktop.desktopFile()), type), countOf(entry, type));
+        EXPECT_EQ(countOf(testsupport::readBytes(mimeapps), type), countOf(list, type));
+    }
+    expectAssociated(homes, desktop, "UNC");
+    expectAssociated(homes, desktop, "F00");
+    EXPECT_TRUE(prompter_.calls().empty());
+}
+
+// The user's own program entry and defaults are there before and after.
+TEST_F(FileAssociationsTest, UndoingKeepsTheFilesTheUserHadBefore) {
+    XdgHomes homes;
+    const stdfs::path editor = homes.root() / "data/applications/editor.desktop";
+    const stdfs::path mimeapps = homes.root() / "config/mimeapps.list";
+    stdfs::create_directories(editor.parent_path());
+    stdfs::create_directories(mimeapps.parent_path());
+    const std::string editorText = "[Desktop Entry]\nType=Application\nName=Editor\nExec=editor %f\n";
+    testsupport::writeBytes(editor, editorText);
+    testsupport::writeBytes(mimeapps, "[Default Applications]\ntext/plain=editor.desktop\n");
+    const auto before = homes.userFiles();
+    desktop::DesktopAssociations desktop(desktop::DesktopPaths::fromEnvironment(), kProgram);
+
+    ASSERT_TRUE(applyAssociations(places(&desktop), {{"UNC", "", "Yes", "Ask Me"}}, prompter_));
+    expectAssociated(homes, desktop, "UNC");
+    EXPECT_NE(testsupport::readBytes(mimeapps).find("text/plain=editor.desktop"), std::string::npos);
+
+    ASSERT_TRUE(applyAssociations(places(&desktop), {{"UNC", "", "No", "Ask Me"}}, prompter_));
+    expectNoTrace(homes, desktop, "UNC");
+    EXPECT_EQ(homes.userFiles(), before);
+    EXPECT_EQ(testsupport::readBytes(editor), editorText);
+    EXPECT_NE(testsupport::readBytes(mimeapps).find("text/plain=editor.desktop"), std::string::npos);
+}
+
+// A default that the user has since given to another program is not ours to
+// remove; our package, entry and cache line go all the same.
+TEST_F(FileAssociationsTest, ADefaultGivenToAnotherProgramStays) {
+    XdgHomes homes;
+    desktop::DesktopAssociations desktop(desktop::DesktopPaths::fromEnvironment(), kProgram);
+    const stdfs::path mimeapps = homes.root() / "config/mimeapps.list";
+    ASSERT_TRUE(applyAssociations(places(&desktop), {{"UNC", "", "Yes", "Ask Me"}}, prompter_));
+    testsupport::writeBytes(mimeapps, "[Default Applications]\napplication/x-quillmark-unc=editor.desktop\n");
+
+    ASSERT_TRUE(applyAssociations(places(&desktop), {{"UNC", "", "No", "Ask Me"}}, prompter_));
+    expectNoType(homes, desktop, "UNC");
+    const std::string list = testsupport::readBytes(mimeapps);
+    EXPECT_NE(list.find("application/x-quillmark-unc=editor.desktop"), std::string::npos) << list;
+    EXPECT_EQ(list.find("=quillmark.desktop"), std::string::npos) << list;
 }
 
 // An extension the desktop already types keeps its type and default: no
@@ -452,10 +602,30 @@
     EXPECT_NE(prompter_.calls()[0].text.find(kKeptDefaultsText), std::string::npos);
     EXPECT_NE(prompter_.calls()[0].text.find(".TXT (text/plain)"), std::string::npos);
     EXPECT_EQ(prompter_.calls()[0].text.find("UNC"), std::string::npos);
-    EXPECT_FALSE(desktop.isAssociated("TXT"));
-    EXPECT_TRUE(desktop.isAssociated("UNC"));
-    EXPECT_EQ(testsupport::readBytes(desktop.desktopFile()).find("x-quillmark-txt"), std::string::npos);
+    expectNoTrace(homes, desktop, "TXT");
+    expectAssociated(homes, desktop, "UNC");
     EXPECT_EQ(extensions().getText("TXT"), kProgram);
+}
+
+TEST(DesktopAssociations, EachExtensionComesAndGoesOnItsOwn) {
+    XdgHomes homes;
+    desktop::DesktopAssociations desktop(desktop::DesktopPaths::fromEnvironment(), kProgram);
+    std::string error;
+    for (const char* extension : {"UNC", "F00"}) ASSERT_TRUE(desktop.associate(extension, &error)) << error;
+    // Compared as a set, because the order of the list is not promised.
+    const auto covered = desktop.associatedExtensions();
+    EXPECT_EQ(std::set<std::string>(covered.begin(), covered.end()), (std::set<std::string>{"F00", "UNC"}));
+    expectAssociated(homes, desktop, "UNC");
+    expectAssociated(homes, desktop, "F00");
+
+    ASSERT_TRUE(desktop.dissociate("UNC", &error)) << error;
+    expectNoTrace(homes, desktop, "UNC");
+    expectAssociated(homes, desktop, "F00");
+
+    // With the last type the program's entry goes too.
+    ASSERT_TRUE(desktop.dissociate("F00", &error)) << error;
+    expectNoTrace(homes, desktop, "F00");
+    EXPECT_FALSE(stdfs::exists(desktop.desktopFile()));
 }
 
 TEST(DesktopAssociations, ExtensionsThatCannotNameAFileAreRefused) {
